Several directory tests accept a member list on too little evidence. After an implausible end record or in a self-extractor, only the member count is checked. Elsewhere names are compared, but most fields are not, and extraction is judged mostly by the number of files. A reader that recovered the right names with wrong sizes, checksums or dates would pass.

The intact, recovered, overstated-extra-length and side-file cases should compare each member's fields with what went into the archive. The two extracting cases should also compare every file's bytes. A recovered list should keep its fields when sorted by name.

The weakness is in what these tests accept as proof. The loop over implausible end records finishes with `GetCount()` equal to 3, and so does the self-extractor case. Three headers with wrong names, zero sizes or mixed-up checksums satisfy both. These are the cases where the reader rebuilds its list by scanning, so they are also where a field is most likely to be taken from the wrong place.

The cases that look further still stop early. The cut archive checks the names and one uncompressed size, the one at index 1. The case with the overstated extra length checks names, one comment and the answer of `UnZip`. The side-file case reads back `A.txt` alone, although three members are extracted. Even the basic reading test samples its fields: the checksum at index 2 and the size at index 1, but no date.

Take the self-extractor as an example. Suppose the scan returns `c\third.bin` with an uncompressed size of 0. The present check sees a count of 3 and passes. Under the new comparison the expected size comes from the member's data, "333", so 3 is compared with 0 and the test fails with the member's name in the trace.

I want the expectation to come from the `TTestMember` values that `BuildZip` receives. Adding literal sizes and checksums to each test would work, but the same numbers would be repeated in five tests and could drift from `ThreeMembers`. Comparing with the source members keeps one definition of the truth, and a later change to the sample members carries through automatically.

So `ExpectMembers` takes the reader and the members in the order in which they should be listed. It first asserts the count, which keeps the index into the vector valid, and then compares name, method, both sizes, checksum, date, encryption flag and comment flag at each index. The count checks it replaces are therefore still made. A lookup by name would be more lenient about order, and I do not want that, because the order is part of what the reader promises.

Names need one conversion. The sample stores `b/Second.txt`, while the reader lists `b\Second.txt`. `ListedName` replaces the separators with `std::replace`, which is why `<algorithm>` joins the includes. I prefer that to calling the program's own name conversion, since a fault there would then appear on both sides of the comparison and cancel out.

The compressed size needs care. For a stored member it must equal the length of the data, so 13 and 3 for the two stored samples. For the deflated one the exact length depends on zlib, and pinning it would tie the test to a library version. There I only require a value above 0 and below the uncompressed size, which 3000 equal letters meet easily. That bound suits this sample but would not suit a tiny deflated member, so the comment on the helper says so.

Dates deserve a change in the sample itself. `TTestMember` gives every member 12 April 2025 by default, so all three share one date today, and a date taken from a neighbouring header could not be noticed. I give `A.txt` the value 0x4A8C6000, which is the same day and hour in 2017, and `c/third.bin` the value 0x5A8D6000, which is 13 April 2025 at noon. If the list then shows the 2025 date of `b/Second.txt` for `A.txt`, the comparison fails, whereas with the shared default it would have agreed.

For the expected date I use `DosDateTimeToDateTime`, the conversion this test file already calls. It has to succeed for each sample value, and the helper asserts this before comparing with `GetDateTime`. The reader probably uses the same function internally, so this does not test the conversion itself. What it tests is that the packed value from the right header reaches the right member, and that is the purpose here.

I leave the disk number out of the shared helper. The basic test already checks it for the third member in an intact archive. A local header record has no disk number field, so a recovered member has nothing to take it from unless a central header also describes it. External attributes are in the same position, and I do not want the helper to promise something the scan cannot always supply.

The cut archive gets one further step. After the fields are compared in physical order, I sort the recovered list by name and compare again with the order `A.txt`, `b/Second.txt`, `c/third.bin`. The size 3000 must then be at index 0 and the size 13 at index 1. This shows that a rebuilt list behaves like any other list, and that the accessors follow the current order for every field the helper reads.

For the two extracting cases, a count of 3 says that three members were handled, not that their bytes are right. `ExpectExtracted` reads each file below the destination and compares it with the member's data. It builds the path from the stored name, so folders have to be recreated. The side-file test already asks for that, and the overstated-length test now does too. Its count of 3 stays as it is, and the old check on `A.txt` is covered because that member is among the three.

I do not extract from the recovered archives. Extraction depends on where the reader places each member's data after a scan, and that is a question of its own which still has to be checked against the reader before a test promises it. The list and its fields are what these cases are about, and comparing them fully already closes the hole left by the count checks.

Failure output matters as well, because the helpers are called from several tests. `ExpectMembers` traces the member's name, and the end-record loop adds the pair of disk numbers, so a failure for 1000/0 can be told from one for 0/1. The comment at the top of the file says that lists are compared through `Names`, which would no longer be the whole story, so it now describes both comparisons.

@@ -2,26 +2,73 @@
  * Reads archives built in memory and checks the member list that TUnZip makes of them: names,
  * fields, order, and what happens when the directory is damaged, missing or misleading. Most tests
  * build bytes with BuildZip, sometimes patch them at fixed offsets of the zip records, store them
- * through a fixture or a temporary folder, and then call ReadZip. The list is compared through
- * Names, in the reader's current order. Where the end record is unusable, the result depends on
- * the incomplete-archive mode or on the handler's answer, which must be set before ReadZip. The
- * last test covers the component's published properties and Assign instead.
+ * through a fixture or a temporary folder, and then call ReadZip. Names gives the listed names
+ * alone; ExpectMembers compares the fields too, with the members the archive was built from. Both
+ * follow the reader's current order. Where the end record is unusable, the result depends on the
+ * incomplete-archive mode or on the handler's answer, which must be set before ReadZip. The last
+ * test covers the component's published properties and Assign instead.
  */
 #include "ziparchive/support/ZipFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ziptest;
 
 namespace {
 
 // The physical order is deliberately not alphabetical, so a sort by name is visible. The sizes are
-// 13, 3000 and 3 bytes, and one member lies outside any folder.
+// 13, 3000 and 3 bytes, and one member lies outside any folder. The dates are noon on 12 April
+// 2025, 12 April 2017 and 13 April 2025, so a date taken from another member's header is visible.
 std::vector<TTestMember> ThreeMembers() {
-    TTestMember a{.Name = "b/Second.txt", .Data = "second member"};
-    TTestMember b{.Name = "A.txt", .Data = std::string(3000, 'a'), .Method = 8};
-    TTestMember c{.Name = "c/third.bin", .Data = "333"};
+    TTestMember a{.Name = "b/Second.txt", .Data = "second member", .DosDateTime = 0x5A8C6000};
+    TTestMember b{
+        .Name = "A.txt", .Data = std::string(3000, 'a'), .Method = 8, .DosDateTime = 0x4A8C6000};
+    TTestMember c{.Name = "c/third.bin", .Data = "333", .DosDateTime = 0x5A8D6000};
     return {a, b, c};
+}
+
+// The full name under which the reader lists a member: the stored one with "\" between folders.
+std::string ListedName(const TTestMember& Member) {
+    std::string name = Member.Name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Compares the list, index by index, with the members that went into the archive. A header read
+// from the wrong place shows here even if the count and the name are right. Members must come in
+// the order the reader should list them, with valid dates and, where deflated, data that shrinks.
+void ExpectMembers(TUnZip& Zip, const std::vector<TTestMember>& Members) {
+    ASSERT_EQ(Zip.GetCount(), static_cast<int>(Members.size()));
+    for (int i = 0; i < Zip.GetCount(); ++i) {
+        const TTestMember& member = Members[static_cast<size_t>(i)];
+        const auto size = static_cast<int32_t>(member.Data.size());
+        SCOPED_TRACE(member.Name);
+        EXPECT_EQ(Zip.GetFullname(i), ListedName(member));
+        EXPECT_EQ(Zip.GetCompressMethod(i), member.Method);
+        EXPECT_EQ(Zip.GetUnCompressedSize(i), size);
+        if (member.Method == 0) {
+            EXPECT_EQ(Zip.GetCompressedSize(i), size);
+        } else {
+            // The exact length is zlib's choice, so only its range is checked.
+            EXPECT_GT(Zip.GetCompressedSize(i), 0);
+            EXPECT_LT(Zip.GetCompressedSize(i), size);
+        }
+        EXPECT_EQ(Zip.GetCrc(i), Crc32(member.Data));
+        TDateTime date = 0;
+        ASSERT_TRUE(DosDateTimeToDateTime(member.DosDateTime, date));
+        EXPECT_DOUBLE_EQ(Zip.GetDateTime(i), date);
+        EXPECT_EQ(Zip.GetIsEncrypted(i), member.Encrypted);
+        EXPECT_EQ(Zip.GetHasComment(i), !member.Comment.empty());
+    }
+}
+
+// Compares the extracted files with the bytes that went in. The files are looked for under their
+// stored names, so the reader must have been told to recreate the folders.
+void ExpectExtracted(const std::string& Dest, const std::vector<TTestMember>& Members) {
+    for (const TTestMember& member : Members)
+        EXPECT_EQ(ReadFile(Dest + "/" + member.Name), member.Data) << member.Name;
 }
 
 std::vector<std::string> Names(TUnZip& Zip) {
@@ -51,6 +98,8 @@
     EXPECT_EQ(f.Zip.GetUnCompressedSize(1), 3000);
     EXPECT_EQ(f.Zip.GetCrc(2), Crc32("333"));
     EXPECT_EQ(f.Zip.GetDiskNo(2), 1);
+    // The same comparison that the recovered lists have to pass further down.
+    ExpectMembers(f.Zip, ThreeMembers());
     // Valid indexes run from 0 to 2 here; 3 equals the count and is the first one that must raise.
     try {
         f.Zip.GetFilename(3);
@@ -196,7 +245,9 @@
         };
         zip.ReadZip();
         EXPECT_TRUE(asked) << thisDisk << "/" << dirDisk;
-        EXPECT_EQ(zip.GetCount(), 3) << "recovered from the local headers";
+        // The list is recovered from the local headers, with all that they say about a member.
+        SCOPED_TRACE(testing::Message() << thisDisk << "/" << dirDisk);
+        ExpectMembers(zip, ThreeMembers());
     }
 }
 
@@ -213,6 +264,11 @@
     zip.ReadZip();
     EXPECT_EQ(Names(zip), (std::vector<std::string>{"b\\Second.txt", "A.txt", "c\\third.bin"}));
     EXPECT_EQ(zip.GetUnCompressedSize(1), 3000);
+    const std::vector<TTestMember> members = ThreeMembers();
+    ExpectMembers(zip, members);
+    // A rebuilt list is sorted like any other, and the fields move with the names.
+    zip.Sort(ByName);
+    ExpectMembers(zip, {members[1], members[0], members[2]});
 
     // A self-extractor: the scan starts at byte 14,000, so a member before it is not seen.
     std::string stub(14000, '\0');
@@ -226,7 +282,8 @@
     sfx.SetZipName(dir.Path("setup.EXE"));
     sfx.SetIncompleteZipMode(izAssumeBad);
     sfx.ReadZip();
-    EXPECT_EQ(sfx.GetCount(), 3);
+    // The three members behind the stub are listed, and early.txt is not among them.
+    ExpectMembers(sfx, members);
 }
 
 TEST(Directory, TwoCentralHeadersForOneLocalHeaderTriggerRecovery) {
@@ -261,8 +318,11 @@
     f.Zip.ReadZip();
     EXPECT_EQ(Names(f.Zip), (std::vector<std::string>{"b\\Second.txt", "A.txt", "c\\third.bin"}));
     EXPECT_EQ(f.Zip.GetFileComment(1), "with comment");
+    ExpectMembers(f.Zip, members);
     f.Zip.SetDoAll(true);
+    f.Zip.SetRecreateDirs(true);
     EXPECT_EQ(f.Zip.UnZip(), 3);
+    ExpectExtracted(f.Dest, members);
 }
 
 TEST(Directory, SideFileStandsInForAMissingDirectory) {
@@ -283,10 +343,12 @@
     zip.SetDestDir(dir.Path("out"));
     zip.ReadZip();
     ASSERT_EQ(zip.GetCount(), 3);
+    // The fields come from the side file, the data from a.zip.
+    ExpectMembers(zip, ThreeMembers());
     zip.SetDoAll(true);
     zip.SetRecreateDirs(true);
     EXPECT_EQ(zip.UnZip(), 3);
-    EXPECT_EQ(ReadFile(dir.Path("out/A.txt")), std::string(3000, 'a'));
+    ExpectExtracted(dir.Path("out"), ThreeMembers());
 }
 
 TEST(Directory, DosNamesAndDatesAreRepaired) {
